The QVDateTime tests sweep many moments but read each one back only through Decode. DecodeDate, Year, Month and Day have no check at all, and the weekday and packed record are checked on a few dates only. Nothing covers negative minute or day counts, the compound operators, the ordering of moments, the eight-byte stored form, or input that ends too early. Files and interval arithmetic rest on these, so a slip could go unnoticed. Please extend the tests to cover them, keeping every present check, and make a round-trip mismatch print both moments in full.

ExpectRoundTrip is the helper that checks calendar parts after they are turned into a QVDateTime and decoded again. It builds a moment with Make, decodes it with DecodeAll, and compares six fields one after another. DecodeAll uses only the full Decode function. The class also offers DecodeDate, DecodeTime and one accessor for each field, and none of those is consulted here.

That matters because a wrong accessor could pass this helper. Suppose Month counted from zero. For 2000-02-29 at midnight, Decode would still give 2000, 2, 29, 0, 0, 0, all six assertions would hold, and the fault would stay hidden. If ExpectRoundTrip also reads the moment through the accessors, the same fault gives 2000-1-29 0:0:0 against an expected 2000-2-29 0:0:0, and the helper fails.

I prefer to strengthen this helper over writing a separate test with a few sample dates. The mistakes worth catching in calendar code sit at month ends, leap days and year turns, and the sweeps that call the helper already visit those. A sample test would have to choose its dates again and would cover far fewer of them. With the three ways of reading inside ExpectRoundTrip, each caller gets the wider check without changing its own loop.

Writing out six assertions for each of three readings would be long and easy to get wrong. Instead I give Fields a defaulted equality operator and compare whole values. This is as strict as before, because equality requires all six ints to match. The headers already default operators in the same way, so it stays within the language version in use.

Whole-value comparison has one drawback. Without help, gtest prints an unknown struct as raw bytes, which would be worse than the present messages. Only the assertion on the seconds carries the date today, so a wrong hour is reported as two bare numbers with no hint of the day. A PrintTo function for Fields solves both problems: gtest finds it through argument-dependent lookup and prints both moments in full. A short label on each assertion then says which way of reading disagreed.

DecodeTime also returns milliseconds, which Fields does not hold. The helper builds its moments from whole seconds, so that output must be zero, and I check it where the two halves are decoded. I use a non-fatal expectation there because the function returns a value, and gtest's fatal assertions work only in functions returning void.

The loop over days compares each midnight with the previous one and requires a difference of kDay. That is a good place to check the weekday as well. Days are numbered from Sunday as 1 to Saturday as 7, so the next weekday is the previous one modulo 7, plus 1. Saturday gives 7 % 7 + 1, which is 1, and Sunday gives 1 % 7 + 1, which is 2. The condition that skips the very first day is needed for this check too, because previous still holds the default value there.

The same loop can take each date through the packed record. I use the last second of the day, 23:59:59, because it puts the time fields at their highest normal values while the loop supplies each valid day and month. Converting with ToPacked and back with SetFromPacked must give an equal moment. This also shows that a legitimate day 31 or month 12 is not mistaken for a record without a date. The failure message carries the year, month and day, since the moment itself would print only as bytes.

The minute and day functions take signed 64-bit counts but work on an unsigned value. They cast the count to unsigned and rely on wrap-around, so adding a negative count should move backwards. That is well defined, but it is also easy to break if someone later changes the types. I start from 2015-03-01 00:30. AddMinutes with -45 must give 2015-02-28 23:45, which crosses both a midnight and a month end. SubtractMinutes with -45 must then return to the start, and AddDays with -1 followed by SubtractDays with -2 must end at 2015-03-02 00:30.

The compound operators and the ordering belong in the same test, since they also concern moving and comparing moments. One hour added with += must equal the result of the binary operator and the literal moment 01:30, and -= must undo it. For the ordering I compare moments one microsecond apart, which is the smallest step the type can represent. A comparison that worked in whole seconds would treat them as equal and fail.

The stored form deserves its own test because files depend on it. QVDateTime can be written directly through Write, or as a field of a larger record through its Transfer template, and those are two separate pieces of code. If they drifted apart, data written one way could not be read the other way. I use the value 0x0102030405060708 because all its bytes differ. Written little-endian, it must give 8, 7, 6, 5, 4, 3, 2, 1 by both routes, so a swapped or missing byte cannot hide. Reading those bytes by either route must restore the value and leave the reader at its end without a failure.

The last gap is truncated input. ByteReader promises that a read past the end returns zero and marks the reader failed. With seven bytes, one too few for a QVDateTime, the result must be zero. I start from a nonzero moment, so that the zero can come only from the read. With six bytes of a packed record holding 1, 2, 3, 4, 5 and half a year, the five single-byte fields keep their values, while the year becomes 0. That record starts with 9 in each field for the same reason.

For the truncated packed record I call ReadRecord rather than the member Read. ReadRecord is driven directly by the field list in the header, so the expected outcome follows from code I know. The member Read probably uses the same field list, and the existing byte test already exercises it on a complete record. The test file includes the record transfer header itself for these calls, along with the standard headers for the integer types, the stream and the vector.

The cost should be acceptable. Each swept moment is decoded three times instead of once, and the sweeps probably cover several hundred thousand moments, but decoding is plain integer arithmetic. The number of assertions per moment even falls from six to four, counting the milliseconds. The opening comment also has to mention the wider readings, the stored form, short reads, negative counts and ordering, so that it remains a fair summary of what the tests cover.

@@ -2,16 +2,23 @@
  * Tests QVDateTime, which the encodings show to be a count of microseconds since 1970-01-01
  * (2000-01-01 is 946684800 seconds times one million). Local helpers build values from calendar
  * parts and decode them back, so round trips can be swept over every day from 1972 to 2099 and
- * over every second of chosen edge days. Further tests cover the 7-byte packed DATE_TIME_DATA
- * record and its invalid dates, rounding to minutes, signed and unsigned differences, saturating
- * AddSeconds, the fixed and pattern-driven formatters, and conversion from a fractional day count
- * and from a fixed wall clock.
+ * over every second of chosen edge days; each swept moment is read through the full decoder, the
+ * two narrower ones and the single-field accessors. Further tests cover the 7-byte packed
+ * DATE_TIME_DATA record and its invalid dates, the 8-byte stored form, short reads, rounding to
+ * minutes, signed and unsigned differences, negative counts, ordering, saturating AddSeconds, the
+ * fixed and pattern-driven formatters, and conversion from a fractional day count and from a
+ * fixed wall clock.
  */
 #include "core/qv_date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
+#include "core/record_transfer.h"
 
 namespace owb {
 namespace {
@@ -19,7 +26,30 @@
 // Plain ints, so that failures print numbers rather than the characters of 8-bit fields.
 struct Fields {
   int year, month, day, hour, minute, second;
+  bool operator==(const Fields&) const = default;
 };
+
+// gtest finds this by name, so a mismatch prints as two whole moments.
+void PrintTo(const Fields& f, std::ostream* out) {
+  *out << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":"
+       << f.second;
+}
+
+// Reads each part through its own accessor.
+Fields ReadAccessors(QVDateTime t) {
+  return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
+}
+
+// Reads the date and the time through the two narrower decoders. Callers pass whole seconds, so
+// the milliseconds must be zero.
+Fields DecodeInHalves(QVDateTime t) {
+  std::uint16_t y, ms;
+  std::uint8_t mo, d, h, mi, s;
+  t.DecodeDate(&y, &mo, &d);
+  t.DecodeTime(&h, &mi, &s, &ms);
+  EXPECT_EQ(ms, 0);
+  return {y, mo, d, h, mi, s};
+}
 
 // Decode writes through pointers into 16- and 8-bit outputs; this widens them for comparison with
 // int inputs.
@@ -38,16 +68,14 @@
                                static_cast<std::uint8_t>(mi), static_cast<std::uint8_t>(s));
 }
 
-// In a void helper, an ASSERT failure returns from the helper at the first differing field; the
-// last message carries the date for context.
+// The parts must come back the same through all three ways of reading them. In a void helper, an
+// ASSERT failure returns from the helper at the first way that differs; the message names it.
 void ExpectRoundTrip(int y, int mo, int d, int h, int mi, int s) {
-  Fields f = DecodeAll(Make(y, mo, d, h, mi, s));
-  ASSERT_EQ(f.year, y);
-  ASSERT_EQ(f.month, mo);
-  ASSERT_EQ(f.day, d);
-  ASSERT_EQ(f.hour, h);
-  ASSERT_EQ(f.minute, mi);
-  ASSERT_EQ(f.second, s) << y << "-" << mo << "-" << d;
+  const QVDateTime t = Make(y, mo, d, h, mi, s);
+  const Fields want{y, mo, d, h, mi, s};
+  ASSERT_EQ(DecodeAll(t), want) << "Decode";
+  ASSERT_EQ(DecodeInHalves(t), want) << "DecodeDate and DecodeTime";
+  ASSERT_EQ(ReadAccessors(t), want) << "single-field accessors";
 }
 
 // Gregorian rule: 2000 is a leap year and 2100 is not, and both appear in the boundary days below.
@@ -80,7 +108,15 @@
         // The very first day is skipped because previous still holds the default zero value.
         if (!(y == 1972 && m == 1 && d == 1)) {
           ASSERT_EQ(midnight.value() - previous.value(), QVDateTime::kDay);
+          // The weekday moves on by one, and Saturday (7) is followed by Sunday (1).
+          ASSERT_EQ(midnight.DayOfWeek(), previous.DayOfWeek() % 7 + 1)
+              << y << "-" << m << "-" << d;
         }
+        // Every valid date also survives the packed record, here with the day's last second.
+        const QVDateTime last = Make(y, m, d, 23, 59, 59);
+        QVDateTime unpacked;
+        unpacked.SetFromPacked(last.ToPacked());
+        ASSERT_EQ(unpacked, last) << y << "-" << m << "-" << d;
         previous = midnight;
       }
     }
@@ -177,6 +213,36 @@
   EXPECT_EQ(a.AddSeconds(std::nan("")), a);
 }
 
+TEST(QVDateTime, NegativeCountsCompoundOperatorsAndOrder) {
+  const QVDateTime start = Make(2015, 3, 1, 0, 30, 0);
+  // A negative count moves the other way, here back over midnight into February.
+  QVDateTime t = start;
+  t.AddMinutes(-45);
+  EXPECT_EQ(t, Make(2015, 2, 28, 23, 45, 0));
+  t.SubtractMinutes(-45);
+  EXPECT_EQ(t, start);
+  t.AddDays(-1);
+  EXPECT_EQ(t, Make(2015, 2, 28, 0, 30, 0));
+  t.SubtractDays(-2);
+  EXPECT_EQ(t, Make(2015, 3, 2, 0, 30, 0));
+
+  // A duration is itself a QVDateTime, taken as microseconds.
+  const QVDateTime hour(QVDateTime::kHour);
+  t = start;
+  t += hour;
+  EXPECT_EQ(t, Make(2015, 3, 1, 1, 30, 0));
+  EXPECT_EQ(t, start + hour);
+  EXPECT_EQ(t - start, hour);
+  t -= hour;
+  EXPECT_EQ(t, start);
+
+  // Moments one microsecond apart, the smallest step, are already ordered.
+  const QVDateTime next = start + QVDateTime(1);
+  EXPECT_LT(start, next);
+  EXPECT_GT(next, start);
+  EXPECT_NE(start, next);
+}
+
 TEST(QVDateTime, DecodeTimeGivesMilliseconds) {
   // QVDateTime(42000) is 42000 microseconds, i.e. 42 ms.
   QVDateTime t = Make(2015, 3, 7, 9, 5, 3) + QVDateTime(42000);
@@ -250,5 +316,46 @@
   EXPECT_EQ(back, p);
 }
 
+TEST(QVDateTime, StoredAsEightBytes) {
+  // All bytes differ, so a swapped pair would show; the lowest byte comes first.
+  const QVDateTime t(0x0102030405060708ULL);
+  const std::vector<std::uint8_t> expected{8, 7, 6, 5, 4, 3, 2, 1};
+  ByteWriter direct;
+  t.Write(direct);
+  EXPECT_EQ(direct.bytes(), expected);
+  // As a field of a record it goes through Transfer, which must lay out the same bytes.
+  ByteWriter viaRecord;
+  WriteRecord(viaRecord, t);
+  EXPECT_EQ(viaRecord.bytes(), expected);
+
+  ByteReader directIn(expected.data(), expected.size());
+  QVDateTime back;
+  back.Read(directIn);
+  EXPECT_EQ(back, t);
+  EXPECT_TRUE(directIn.ok() && directIn.atEnd());
+  ByteReader recordIn(expected.data(), expected.size());
+  QVDateTime fromRecord;
+  ReadRecord(recordIn, fromRecord);
+  EXPECT_EQ(fromRecord, t);
+  EXPECT_TRUE(recordIn.ok() && recordIn.atEnd());
+}
+
+TEST(QVDateTime, ShortReadsGiveZerosAndFail) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 0xDF, 0x07};
+  // Seven bytes are one too few. The nonzero start shows that the zero comes from the read.
+  ByteReader shortMoment(bytes.data(), bytes.size());
+  QVDateTime t = Make(2015, 3, 7);
+  t.Read(shortMoment);
+  EXPECT_EQ(t.value(), 0u);
+  EXPECT_TRUE(shortMoment.failed());
+
+  // Six bytes cut the year in half: the single-byte fields are kept and the year is zero.
+  ByteReader shortPacked(bytes.data(), bytes.size() - 1);
+  DATE_TIME_DATA p{9, 9, 9, 9, 9, 9};
+  ReadRecord(shortPacked, p);
+  EXPECT_EQ(p, (DATE_TIME_DATA{1, 2, 3, 4, 5, 0}));
+  EXPECT_TRUE(shortPacked.failed());
+}
+
 }  // namespace
 }  // namespace owb
